In a live simulation the voltage and current unbalance of both feeds stay at the same four numbers for the whole run, so a master cannot show that it picks up changes there. They should drift slowly like the temperature and humidity, starting from today's values at second 0.

FillLiveValues writes temperature and humidity through Wave, so those two registers move with `seconds`. The four registers after them, at kClimateBase + 2 to kClimateBase + 5, get the literals 120, 135, 350 and 410 whatever the time is. A master that polls a live slave therefore reads the same unbalance forever, and a client that has stopped updating these fields looks exactly like one that works. The header also promises readings that all drift slowly, which these four do not.

Wave already does what is needed, so I give each unbalance a centre and a period and let a small loop write the four words in register order. The swing is a tenth of the centre, which keeps every value positive and well inside sixteen bits. I considered deriving the unbalance from the phase values. That would be more faithful to a real device, but it would change the readings at second 0 and need a definition of unbalance that the code does not state. A drift around the present numbers is the smaller step.

The starting point matters because a static bank keeps its values of second 0. With phase 0 the sine is zero at that moment, so the registers hold 120, 135, 350 and 410 as before. At second 32.5 the voltage unbalance of feed A is 120 under the present lines. With a period of 130 seconds that is a quarter of the wave, so it becomes 132. At second 42.5 the current unbalance of feed A goes from 350 to 385 in the same way, its period being 170 seconds. The four periods differ, so the registers do not move in step.

The values still depend only on the time, and the variant does not affect them, just as it does not today. A test should pin the four values at second 0, one peak such as 132 at second 32.5, and the range of a tenth either side of each centre. It should also check that two calls with equal arguments agree.

@@ -68,6 +68,26 @@
         std::lround(centre + swing * std::sin(kTwoPi * seconds / period + phase)));
 }
 
+struct UnbalanceProfile {
+    double centre;  // % × 100
+    double period;  // seconds
+};
+
+// In register order. The periods differ, so the four readings do not move in step.
+constexpr UnbalanceProfile kUnbalances[] = {
+    {120, 130},  // voltage, feed A
+    {135, 150},  // voltage, feed B
+    {350, 170},  // current, feed A
+    {410, 190},  // current, feed B
+};
+
+// Each wave has phase 0 and so starts at its centre, which is what a static bank keeps.
+void FillUnbalances(double t, int address, std::uint16_t* registers) {
+    for (const UnbalanceProfile& u : kUnbalances)
+        registers[address++] =
+            static_cast<std::uint16_t>(Wave(t, u.centre, u.centre / 10, u.period, 0));
+}
+
 struct FeedProfile {
     int base;
     double current;        // amperes × 100 per phase
@@ -113,10 +133,7 @@
     // Both are in tenths: 244 to 256 is 24.4 to 25.6 °C, and 485 to 515 is 48.5 to 51.5 %.
     registers[kClimateBase] = static_cast<std::uint16_t>(Wave(seconds, 250, 6, 300, 0));
     registers[kClimateBase + 1] = static_cast<std::uint16_t>(Wave(seconds, 500, 15, 420, 1));
-    registers[kClimateBase + 2] = 120;  // voltage unbalance A, % × 100
-    registers[kClimateBase + 3] = 135;  // voltage unbalance B
-    registers[kClimateBase + 4] = 350;  // current unbalance A
-    registers[kClimateBase + 5] = 410;  // current unbalance B
+    FillUnbalances(seconds, kClimateBase + 2, registers);
     for (int address = kFirstStatus; address <= kLastStatus; ++address) registers[address] = 0;
     registers[kSentinelAddress] = kSentinelValue;
 }
